The search field can be emptied with its clear button, but Escape in the line edit does nothing to the query, so someone typing has to reach for the mouse or delete the text by hand. Pressing Escape without modifiers while there is text should empty the field exactly as the clear button does, including the change callback. That press must not also reach the surrounding window or trigger an Escape shortcut there, and neither must the repeats of a held key. A fresh Escape press in an empty field should go on to the window as it does today.

The field already watches its inner line edit through eventFilter, but it reacts there to FocusIn and FocusOut alone, by calling refresh(). A key event falls through to QWidget::eventFilter and continues to the line edit. QLineEdit has no clearing action for Escape and ignores the key, so it travels up to the parents. In a dialog that usually means the dialog closes while the query is still in place.

The clearing itself is already there. pressClear() clears the controller if there is one, clears the line edit, runs refresh() and then calls onChanged with an empty string. Escape should run this same function. Calling edit_->clear() from the key handler would be shorter, but it would leave the controller with the old query and would not tell the caller, because clearing in code does not emit textEdited.

A QShortcut on Escape would be the other obvious route. I prefer the event filter because it sees the key exactly when the line edit has the focus, and because it can decide per event whether to take the key. A QShortcut would have to be enabled and disabled as the text changes, and it could become ambiguous with another Escape shortcut in the same window. The filter is also already installed, so no new declaration is needed.

Handling KeyPress alone is not enough. Before Qt runs a shortcut, it sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut runs and the key press never arrives. If a window has Escape bound to closing, that shortcut would win over the clear. So the field has to accept the override under the same condition under which it handles the press, and I put that condition in one helper, takesEscape, used by both cases.

The condition has three parts. The key must be Escape with no modifiers, so Shift+Escape or Ctrl+Escape stay free for other uses. The line edit must contain text, because with an empty field the user most likely wants to leave the page or dialog. The exception is auto-repeat: if Escape is held, the first press empties the field, and the next repeat would find it empty and go on to the window, which would then close. Repeats are therefore consumed whatever the text is, and they never clear. The cost is that repeats in a field that was already empty are consumed too, which is harmless because the fresh press has already gone on.

Take a controller holding "rent". Today Escape matches neither focus type, the filter passes it on, and the text stays "rent". With the new handling, takesEscape returns true, pressClear() runs, the controller and the line edit are both empty, and onChanged receives an empty string once. A second, separate Escape press finds empty text, so takesEscape returns false and the event continues just as it does now.

Callers will notice one difference: with text in the field, the first Escape no longer reaches their window, and a second one is needed to close it. The ledger, catalogue and reminder screens all create this field, so they all get the behaviour without changing their options. The comment in the filter says that the event is only observed, which stops being true for Escape, so it has to be reworded. The focus handling itself stays a plain refresh().

A test should set a controller to "rent", send Escape to lineEdit(), and check that the controller is empty, that clearShown() is false and that onChanged ran once with an empty string. It should also place the field in a parent that records key presses and check that the first Escape does not arrive there while a second one does. Two more cases are worth pinning down: an auto-repeated Escape on an empty field does not reach the parent, and Shift+Escape leaves "rent" untouched.

@@ -3,12 +3,14 @@
  * line edit to the controller and then to onChanged, while text set on the controller comes back
  * through onControllerText into the line edit. Changes of theme, focus, controller text and filter
  * state all end in refresh(), which sets visibility, button looks and text style. The rounded box
- * behind the children is drawn separately in paintEvent, from the same focus state.
+ * behind the children is drawn separately in paintEvent, from the same focus state. Escape in the
+ * line edit does the same as the clear button while there is text.
  */
 #include "core/ui/search/AppSearchField.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -32,6 +34,14 @@
 }
 
 Brightness brightness() { return theme().dark ? Brightness::dark : Brightness::light; }
+
+// Whether the search field keeps this key for itself: Escape without modifiers while there is text.
+// Repeats of a held Escape are kept even without text. Otherwise the first press would clear the
+// field and the next repeat would already close the window around it.
+bool takesEscape(const QKeyEvent& key, const QLineEdit& edit) {
+  if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+  return key.isAutoRepeat() || !edit.text().isEmpty();
+}
 
 // The search glyph with 8 of padding on both sides.
 class SearchGlyph : public QWidget {
@@ -146,7 +156,8 @@
   if (controller_) controller_->clear();
   edit_->clear();
   refresh();
-  // Clearing the line edit in code does not emit textEdited, so the caller is told here.
+  // Clearing the line edit in code does not emit textEdited, so the caller is told here, for the
+  // clear button and for Escape alike.
   if (o_.onChanged) o_.onChanged(QString());
 }
 
@@ -185,9 +196,35 @@
 }
 
 bool AppSearchField::eventFilter(QObject* watched, QEvent* event) {
-  // The focus sits on the inner line edit, but the text colour and the border around it depend on
-  // it. The event is only observed and still reaches the line edit.
-  if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) refresh();
+  if (watched == edit_) {
+    switch (event->type()) {
+      // The focus sits on the inner line edit, but the text colour and the border around it depend
+      // on it. These events are only observed and still reach the line edit.
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        refresh();
+        break;
+      // Sent before shortcuts are tried. Accepting it keeps an Escape shortcut of the window from
+      // running, and the key then arrives as a KeyPress.
+      case QEvent::ShortcutOverride:
+        if (takesEscape(*static_cast<QKeyEvent*>(event), *edit_)) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (takesEscape(*key, *edit_)) {
+          event->accept();
+          if (!key->isAutoRepeat()) pressClear();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
